When a test runs a command that never gives an answer, the failure should say which command it was. Today, a command that drops its responder unanswered surfaces as a bare broken promise from the future of `call_async`, and therefore from `call` too, with no name in it. When `call` runs out of time, its text does name the command, but it is lost if the test then hangs in teardown behind the stuck command. Dropped commands should fail with a `std::runtime_error` naming them, and a timeout in `call` should be readable on stderr immediately. Exception text for timeouts, and ordinary answers, stay the same.

`call_async` creates a `CapturingResponder`, takes its future, and hands the responder to `dispatch` inside a `CommandCall`. The local `responder` goes away when `call_async` returns, so from then on only the command side keeps the object alive. If the command side lets go without calling `resolve` or `reject`, the promise inside the responder is destroyed unset. The standard library then makes the future ready with a `std::future_error` whose code is `broken_promise`.

`call` does not distinguish this case. Its `wait_for` returns `ready`, because a broken promise counts as ready, so the timeout branch is skipped and `f.get()` throws the library's own error. That error says nothing about the command. In a test that issues several commands in a row, the reader learns that some promise was broken and has to find out which call it was. A caller that keeps the future from `call_async` and calls `get()` itself is in the same position.

The timeout branch has a different weakness. It builds a good text, "no answer to " plus the name plus " in time", but the text exists only inside the exception. The test framework prints an uncaught exception after the stack has unwound, and a test usually owns its `App` on that stack. The `App` owns a `TaskPool`, whose destructor waits for running tasks to end. If the command is really stuck, the unwinding blocks there, and the one message that explains the hang is never printed.

For the dropped case, the information is available where the responder is created, since `call_async` knows the name. I therefore want a responder that carries the name and settles its promise in its destructor when `answered()` is still false. The destructor runs when the last `shared_ptr` goes, so no answer can arrive after it. `resolve` and `reject` both move the state away from open before delivering, which makes `answered()` the right test. It also guarantees that the promise is not set twice.

I considered catching `std::future_error` in `call` instead. That would be shorter, but it would leave direct users of `call_async` with the nameless error, and several integration tests and the benchmark support use `call_async` directly. I also considered having the destructor call `reject`, so that a dropped command looks like an ordinary failed `Answer`. I decide against that because a test that expects a command to fail could then pass on a command that never answered at all. An exception keeps the two outcomes apart, as the broken promise does today.

The new responder cannot simply derive from `CapturingResponder`, because the promise there is private and the class offers only `set_value` through its two deliver functions. Storing an exception needs direct access to the promise. A small class in an unnamed namespace, deriving from `Responder` with its own promise, solves this without touching the header, and `CapturingResponder` remains as it is for anyone who uses it directly. The cost is two one-line deliver functions that repeat the existing ones.

For the timeout, I write the text to `std::cerr` before throwing. `ADD_FAILURE` would also print at once, but it would mark the test as failed even if the caller passes a short timeout on purpose and catches the exception. Writing to stderr leaves the outcome of such a test alone. The thrown text stays exactly as it is, and the stderr line adds the limit in milliseconds, which helps to tell a deliberately short limit from the default. This does not release the stuck task, so teardown can still block, but the reason is then already on the screen.

Take `execute_query` whose responder is dropped unanswered. At present `call` throws a `std::future_error` for a broken promise, with no mention of the command. With the new responder it throws a `std::runtime_error` reading "no answer to execute_query: its responder was dropped", and `get()` on the future from `call_async` gives the same. Now take `mqtt_connect` with a timeout of 100 ms that does not answer. Both versions throw "no answer to mqtt_connect in time", but the new one first prints "no answer to mqtt_connect in time (100 ms)" to stderr.

The unknown-name path needs a check, because `dispatch` returns false there and the `CommandCall` it took is gone. The local `responder` in `call_async` still holds a reference at that point, so the destructor has not run and `reject` delivers the usual failed answer. If `dispatch` itself throws, the destructor stores an exception in a future that is being discarded too, which is harmless. The exception type for a dropped command does change from `std::future_error` to `std::runtime_error`; code that catches the former would notice, though I think that is unlikely in tests.

A test should use a command table with a handler that cannot answer. One case should drop the responder without answering, then expect a `std::runtime_error` containing the command's name from both `call` and the future of `call_async`. Another should let a short timeout pass on a command that is released afterwards, and check both the unchanged exception text and the line on stderr. An unknown name should still produce an `Answer` with `ok` false and the text of `command_not_found`.

@@ -2,11 +2,14 @@
  * Lets tests run the app's commands and watch its events without a real window. FakeHost records
  * what is emitted, while call_async sends a command through the dispatcher and call waits for its
  * answer. The event list is guarded by one mutex, so a test can wait for events that other threads
- * emit.
+ * emit. A command that gives call no answer is reported by its name, whether it dropped the call or
+ * ran out of time.
  */
 #include "support/fake_host.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +18,35 @@
 #include "lib/dispatcher.hpp"
 
 namespace dovra::testing {
+
+namespace {
+
+// Hands the one answer of a command to its future. Unlike CapturingResponder it knows the command's
+// name, so a call dropped unanswered fails with that name instead of a bare broken promise.
+class CommandResponder : public Responder {
+ public:
+  explicit CommandResponder(std::string name) : name_(std::move(name)) {}
+  ~CommandResponder() override {
+    // Runs once the last holder of the call let go, so no answer can come any more.
+    if (answered()) return;
+    // An exception rather than a failed Answer: a test that expects the command to fail must not
+    // pass because it never answered.
+    promise_.set_exception(std::make_exception_ptr(
+        std::runtime_error("no answer to " + name_ + ": its responder was dropped")));
+  }
+
+  std::future<Answer> future() { return promise_.get_future(); }
+
+ protected:
+  void deliver_value(std::string json_text) override { promise_.set_value({true, std::move(json_text)}); }
+  void deliver_error(std::string error_text) override { promise_.set_value({false, std::move(error_text)}); }
+
+ private:
+  const std::string name_;
+  std::promise<Answer> promise_;
+};
+
+}  // namespace
 
 void FakeHost::emit(const std::string& event, const Json& payload) {
   std::lock_guard lock(mutex_);
@@ -50,7 +82,9 @@
 }
 
 std::future<Answer> call_async(App& app, const std::string& name, Json args) {
-  auto responder = std::make_shared<CapturingResponder>();
+  // Once this function returns, only the command keeps the responder alive: if it lets go without
+  // answering, the future throws an error that names the command.
+  auto responder = std::make_shared<CommandResponder>(name);
   auto future = responder->future();
   // As a call of the page the window shows now.
   CommandCall c{name, std::move(args), responder, app.state.page_generation.load()};
@@ -62,8 +96,14 @@
 
 Answer call(App& app, const std::string& name, Json args, std::chrono::milliseconds timeout) {
   auto f = call_async(app, name, std::move(args));
-  if (f.wait_for(timeout) != std::future_status::ready)
-    throw std::runtime_error("no answer to " + name + " in time");
+  if (f.wait_for(timeout) != std::future_status::ready) {
+    const std::string why = "no answer to " + name + " in time";
+    // Printed before the throw: unwinding past the App waits for its running tasks, so a stuck
+    // command could keep the exception's text from ever being shown.
+    std::cerr << why << " (" << timeout.count() << " ms)\n";
+    throw std::runtime_error(why);
+  }
+  // Also ready when the command dropped the call; get() then throws.
   return f.get();
 }
 
